Reading a string table builds each text one character at a time, so long texts pay for a string append on every byte and for repeated growth of the buffer. Make reading the quoted texts cheaper, because this loop handles every byte of them whenever a table is loaded. The resulting texts, the escapes, the line continuation and the handling of unclosed texts must stay exactly as they are.

The loop that reads a quoted text looks at one character per pass. An ordinary character falls through the tests for the quote, the escapes and the line ends, and then reaches `text += c`. Each such append checks the capacity, stores one byte and moves the terminator, and the string grows in steps as the text gets longer. Ordinary characters are nearly all of a normal text, so the most common case takes the most expensive route. The loop runs on every table load: `SetLanguage` triggers one, and the fuzz harness calls `ReadStringTable` a second time on the same table.

The characters are already contiguous in memory behind `p`, so I can find where a stretch of ordinary characters ends and append the whole stretch with a single call. The string then learns the length of the stretch up front and can usually grow once instead of several times. A `reserve` before the loop would address only the growth. It would need either a guess or an extra scan for the closing quote, and the per-character append would remain. `strcspn` with a set of stop characters is another option, but a backslash is special only before `n` or `t`, so the loop would still need a branch for backslashes that are plain text. A small predicate beside `EndsName` states the whole rule in one place and fits how names are scanned already.

The predicate takes a pointer rather than a character, because the backslash case depends on `p[1]`. That read is safe: it happens only when `*p` is a backslash, so the next byte is at worst the terminator. Once the run is appended, `*p` can only be the terminator, a quote, a backslash that starts an escape, or a line end. The remaining branches therefore no longer need to test the character after the backslash before they act on it. Reaching the terminator leaves `closed` false, so the error for a file that ends inside a text is still logged. An empty run appends nothing, which covers an empty text and two escapes in a row.

Take the text `C:\dir` followed by the closing quote. The present loop makes six one-character appends, and the new loop makes one append of six characters, because the backslash before `d` does not end the run. For `one\ntwo` the present loop makes seven appends; the new one appends `one`, a newline and `two`, so three. Both loops produce identical strings for each input.

Tests should pin down the results rather than the speed. The useful cases are a backslash directly before the closing quote, which stays in the text while the quote still closes it, two backslashes followed by `n`, which give one backslash and a newline, an empty text, a CR LF break with indentation that becomes one blank, and a file that ends right after a backslash.

@@ -14,6 +14,14 @@
 const size_t kLongName = 64;
 
 bool EndsName(char c) { return c == '\0' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True where a run of ordinary text characters stops: at the terminator, the
+// closing quote, a line end or an escape. Any backslash that starts neither
+// \n nor \t is an ordinary character.
+bool EndsPlainText(const char* p) {
+    if (*p == '\\') return p[1] == 'n' || p[1] == 't';
+    return *p == '\0' || *p == '"' || *p == '\r' || *p == '\n';
+}
 
 }  // namespace
 
@@ -68,26 +76,24 @@
 
         StringUtf8 text;
         bool closed = false;
-        while (*p != '\0') {
-            const char c = *p;
-            if (c == '"') {
+        while (!closed) {
+            // Ordinary characters are nearly all of a text: append whole runs.
+            const char* runStart = p;
+            while (!EndsPlainText(p)) ++p;
+            text.append(runStart, p);
+            if (*p == '\0') break;
+            if (*p == '"') {
                 ++p;
                 closed = true;
-                break;
-            }
-            if (c == '\\' && (p[1] == 'n' || p[1] == 't')) {
+            } else if (*p == '\\') {
                 text += p[1] == 'n' ? '\n' : '\t';
                 p += 2;
-            } else if (c == '\r' || c == '\n') {
+            } else {
                 // A line end continues the text on the next line: one blank
                 // stands for the break and the indentation after it.
                 text += ' ';
                 ++p;
                 SkipWhiteSpaceAndComments(&p);
-            } else {
-                // Any other backslash is an ordinary character.
-                text += c;
-                ++p;
             }
         }
         if (!closed) {
